The grid dialog tests have no case for a grid whose rules set beepOnHit to false. Cover such a grid: a hit should make no sound but still be timed and advance the number sought, while a miss still beeps, so that a regression is noticed.

TGridDialog takes a TGridRules argument whose single field, beepOnHit, defaults to true, so a grid built without rules beeps on a hit just as it does on a miss. The slots around reactivationDoesNotCount deal with presses that do not count, reactivation and queued input, and none of them is about the quiet variant. If the handling of a hit were rearranged so that timing or advancing happened only together with the beep, a grid with beepOnHit set to false would lose its results, and probably no test here would catch it.

I add a separate slot instead of a beepOnHit column in an existing data-driven test. A column would turn every expected beep count after a hit into a conditional expression and make those checks harder to read. A short script of its own can state the expected count directly after each click. It runs through RunGrid and real mouse clicks, so the focus path is the one the subject uses, and it places the numbers with fixedArrangement so that the clicked cells are known.

The script starts with 42 as the number sought and the fixture clock at 1000.0. A click on 42 at 1002.5 must leave the beep count at 0, record 2.5 in HitTimes[42] and move NextNumber to 43. With the default rules the same click would bring the count to 1. A click on 50 at 1003.0 is a miss, so the count becomes 1 and NextNumber stays at 43. This step matters because without it a grid that never beeps at all would also pass.

The last click, on 43 at 1004.25, pins down two things: the count stays at 1, and the recorded time is 1.75, measured from the previous hit and not from the miss in between. The three numbers stand on different cells, so each click gives a cell new focus. All the times are exact in binary, so comparing the differences is safe. Only the test class changes: it needs the slot declaration and its definition.

@@ -58,6 +58,7 @@
     void reshuffle();
     void pressesThatDoNotCount_data();
     void pressesThatDoNotCount();
+    void silentHitsStillCount();
     void reactivationDoesNotCount();
     void inputQueuedBehindTheEndIsDropped();
 
@@ -337,6 +338,28 @@
     });
 }
 
+// A grid whose rules keep hits silent beeps for a miss only; a hit is timed and counts as ever.
+void GridDialogTest::silentHitsStillCount() {
+    TestRun.NextNumber = 42;
+    RunGrid(new TGridDialog(nullptr, TGridRules{.beepOnHit = false}), [&](TGridDialog& grid) {
+        fixedArrangement(grid);
+        auto click = [&](int number, double at) {
+            clock_.now = at;
+            QTest::mouseClick(CellWidget(grid, CellOf(grid, number)), Qt::LeftButton);
+        };
+        click(42, 1002.5);
+        QCOMPARE(clock_.beeps, 0);
+        QCOMPARE(TestRun.HitTimes[42], 2.5);
+        QCOMPARE(int(TestRun.NextNumber), 43);
+        click(50, 1003.0);
+        QCOMPARE(clock_.beeps, 1);
+        QCOMPARE(int(TestRun.NextNumber), 43);
+        click(43, 1004.25);
+        QCOMPARE(clock_.beeps, 1);
+        QCOMPARE(TestRun.HitTimes[43], 1.75);
+    });
+}
+
 // The grid that becomes active again gives the focus back to its focused cell; that is no press
 // of the subject, even when the cell now carries the number sought.
 void GridDialogTest::reactivationDoesNotCount() {
